The blending form has a "Blend Color:" row, but the row holds only an empty widget. Someone who inspects a context that uses the constant colour or constant alpha factors therefore cannot see which colour those factors use. The row should show the red, green, blue and alpha values of the current context, together with a small preview of the colour. Usable values stored in the "BlendModes" settings group should take precedence over the live ones, as with the form's other rows. The row should still appear only when the context supports a blend colour, and GL state must stay untouched.

The form adds a "Blend Color:" row when the context reports the `BlendColor` feature, but the field it passes to `addRow` is a bare `new QWidget`. That widget has no children, no object name and no value, so the user sees a label with nothing beside it. The feature check is right and the label is right. What is missing is the query of the colour and some controls to show it.

The gap matters because the constant colour is an input to blending, just like the factors. A factor such as `GL_CONSTANT_COLOR` or `GL_CONSTANT_ALPHA` only tells the reader that a constant is used, not what it is. Suppose the context holds the blend colour (0.25, 0.5, 0.75, 1.0). Under the present lines the row is blank, and it is equally blank for (0, 0, 0, 0), so two very different blending setups look the same in this row.

The value itself is easy to get. `glGetFloatv` with `GL_BLEND_COLOR` writes four floats in the order red, green, blue, alpha, and the `legacy` object already gives access to the OpenGL 1.5 functions. The existing `query` helper does not fit, because it returns a single `GLint`, while a colour needs four fractional numbers. I therefore make the float query directly inside the feature branch, into an array that starts at zero, so a query that writes nothing still leaves defined values.

For the controls I choose four `QDoubleSpinBox` widgets, one per component. A `QColorDialog` button is the obvious alternative, but it hides the numbers behind a click, and the numbers are what someone compares with a `glBlendColor` call. A read-only label would show the numbers too, but the rest of the form consists of controls that the user can change, and a lone label would be the odd one out. With spin boxes the example above reads 0.25, 0.5, 0.75 and 1 straight away.

Four numbers are exact but hard to picture, so I also put a small swatch at the end of the row. It is a `QFrame` whose `Window` palette colour comes from the red, green and blue boxes, and it refreshes whenever a box changes. I leave alpha out of the swatch on purpose. A colour such as (1, 0, 0, 0) would otherwise be fully transparent and look like an empty frame, which is close to the confusion I want to remove. The alpha value remains readable in its own box.

The other rows take `settings` and a key, so that a stored value can override the live one, and the colour should follow the same rule. I use one key per component: `BlendColorRed`, `BlendColorGreen`, `BlendColorBlue` and `BlendColorAlpha`. Each key also serves as the object name of its spin box, so the box can be found by its key. A single key holding a list or a `QColor` would need its own parsing rules, and one damaged part would make the whole colour doubtful.

These keys are new, so settings saved so far probably do not contain them. In that case the live values simply remain in the boxes. The form itself writes nothing back, and that does not change. Whatever stores the other blending settings would have to store these four as well before an override can appear, and that is separate work which still has to be checked outside this form.

A stored value must not spoil the display if it is damaged. The combo rows rely on `restoreIndex`, which ignores anything that is not a valid index, and I want the same tolerance here. The conversion goes through `toDouble` with its `ok` flag, and the result is used only if it lies between the minimum and maximum of the box. With a live green of 0.5, a stored 0.9 gives 0.9, while a stored text such as "abc" leaves 0.5. A missing key also leaves 0.5.

The range needs some thought. The natural range is 0 to 1, but newer contexts can keep blend colour components outside it, for use with floating-point targets. A fixed range would make the spin box clamp a live red of 2.0 to 1.0, and the form would then state something false about the context. So I widen the range just enough to include the live value: for 2.0 it becomes 0 to 2, and for -0.5 it becomes -0.5 to 1.

A consequence is that the live value also decides which stored values are acceptable. With a live red of 0.25 the range is 0 to 1, so a stored 1.5 is ignored and the box keeps 0.25. I accept this, because a stored colour outside the usual range is unlikely to be intended when the context itself stays inside it. The swatch needs separate handling, since `QColor::fromRgbF` expects components from 0 to 1, so I bound each one with `qBound` before building the colour.

Precision is the last detail of the boxes. The default of two decimals would show 0.125 rounded, and common colour fractions such as 1/255 would disappear entirely. Three decimals keep 0.125 exact and show 1/255 as 0.004. The conversion from `GLfloat` to `double` leaves small errors far below that, so 0.3 still reads as 0.3.

`addChoiceRow` is a private member declared in the header, while this work needs no new member at all. I put the colour code into free functions in the unnamed namespace, where the other local helpers live, so the class interface stays as it is. One function prepares a single spin box, and the other assembles the row. The component names, used as tool tips, are marked with `QT_TRANSLATE_NOOP` and looked up through `BlendModes::tr`, so they belong to the same translation context as the existing labels.

Two comments need attention as well. The description at the top says that each queried value goes to `addChoiceRow`, which would no longer be true, so it has to mention the colour row. The remark above `endGroup` speaks of every row reading one key, whereas the colour row reads four. The row must be built before the group closes, and it is, because the call stays in the place where the empty widget is created today.

A test should set a blend colour with distinct components, such as (0.25, 0.5, 0.75, 1.0), call `buildForm` and compare the four boxes found by object name, which catches swapped components. It should then store 0.9 under `BlendColorGreen` and expect only that box to differ, and store "abc" to see the live value survive. A live component of 2.0 is worth a case where the context keeps it unclamped. Reading `GL_BLEND_COLOR` again after `buildForm` would confirm that the form leaves the state alone.

@@ -1,9 +1,10 @@
 /*
- * Lists the OpenGL blending state of the current context as translated combo-box rows and a check
- * box. buildForm queries each value through OpenGL 1.5 functions and passes it to addChoiceRow,
- * which selects the matching item and then lets a stored index in the settings group override it.
- * Which factor rows appear depends on the features the context reports. The three name-to-enum
- * tables feed every list, and nothing here sets any GL state.
+ * Lists the OpenGL blending state of the current context as translated combo-box rows, a check box
+ * and a row of spin boxes for the constant blend colour. buildForm queries each value through
+ * OpenGL 1.5 functions. addChoiceRow selects the item that matches a queried enum and then lets a
+ * stored index in the settings group override it; createColourRow does the same for the colour
+ * components with stored numbers. Which factor rows appear depends on the features the context
+ * reports. The three name-to-enum tables feed every list, and nothing here sets any GL state.
  */
 #include "blendmodes.h"
 
@@ -11,10 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_1_5>
+#include <QPalette>
 #include <QSettings>
 
 namespace {
@@ -79,6 +84,22 @@
     {QT_TRANSLATE_NOOP("BlendModes", "Or Inverted"), GL_OR_INVERTED},
 };
 
+// One component of the constant blend colour: its settings key, which is also the object name of
+// its spin box, and the untranslated name shown as the tool tip.
+struct ColourComponent
+{
+    const char *key;
+    const char *name;
+};
+
+// Listed in the order in which GL_BLEND_COLOR returns the components.
+const ColourComponent colourComponents[4] = {
+    {"BlendColorRed", QT_TRANSLATE_NOOP("BlendModes", "Red")},
+    {"BlendColorGreen", QT_TRANSLATE_NOOP("BlendModes", "Green")},
+    {"BlendColorBlue", QT_TRANSLATE_NOOP("BlendModes", "Blue")},
+    {"BlendColorAlpha", QT_TRANSLATE_NOOP("BlendModes", "Alpha")},
+};
+
 // Translates each label in the BlendModes context that QT_TRANSLATE_NOOP marked, keeping table
 // order, so item indices equal table indices.
 template<std::size_t N>
@@ -88,6 +109,59 @@
     for (const Choice &choice : choices)
         list.append({BlendModes::tr(choice.name), choice.value});
     return list;
+}
+
+// Creates the spin box of one colour component, on the queried state, then on the stored value.
+QDoubleSpinBox *createComponentBox(const ColourComponent &component, GLfloat state, const QSettings &settings)
+{
+    auto *box = new QDoubleSpinBox;
+    box->setObjectName(QLatin1String(component.key));
+    box->setToolTip(BlendModes::tr(component.name));
+    box->setDecimals(3);
+    box->setSingleStep(0.05);
+    // A context may keep components outside 0 to 1, so the range grows to include the live value.
+    box->setRange(qMin(0.0, double(state)), qMax(1.0, double(state)));
+    box->setValue(double(state));
+    // A missing, unreadable or out-of-range stored value leaves the live one in place.
+    bool ok = false;
+    const double stored = settings.value(QLatin1String(component.key)).toDouble(&ok);
+    if (ok && stored >= box->minimum() && stored <= box->maximum())
+        box->setValue(stored);
+    return box;
+}
+
+// Builds the field of the blend colour row: one spin box per component and a swatch of the colour.
+QWidget *createColourRow(const GLfloat (&state)[4], const QSettings &settings)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    QList<QDoubleSpinBox *> boxes;
+    for (int i = 0; i < 4; ++i) {
+        boxes.append(createComponentBox(colourComponents[i], state[i], settings));
+        layout->addWidget(boxes.last());
+    }
+
+    auto *swatch = new QFrame;
+    swatch->setObjectName(QStringLiteral("BlendColorSwatch"));
+    swatch->setFrameShape(QFrame::StyledPanel);
+    swatch->setMinimumWidth(24);
+    swatch->setAutoFillBackground(true);
+    layout->addWidget(swatch);
+
+    // The swatch ignores alpha, so that a colour with zero alpha can still be seen.
+    const auto refresh = [swatch, boxes]() {
+        const auto channel = [&boxes](int i) { return qBound(0.0, boxes.at(i)->value(), 1.0); };
+        QPalette palette = swatch->palette();
+        palette.setColor(QPalette::Window, QColor::fromRgbF(channel(0), channel(1), channel(2)));
+        swatch->setPalette(palette);
+    };
+    const auto valueChanged = static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged);
+    for (QDoubleSpinBox *box : boxes)
+        QObject::connect(box, valueChanged, swatch, refresh);
+    refresh();
+    return row;
 }
 
 } // namespace
@@ -136,8 +210,12 @@
     if (functions->hasOpenGLFeature(QOpenGLFunctions::BlendEquationSeparate))
         addChoiceRow(layout, tr("Blend Equation Alpha:"), equationChoices, query(GL_BLEND_EQUATION_ALPHA), settings,
                      "BlendEquationAlpha");
-    if (functions->hasOpenGLFeature(QOpenGLFunctions::BlendColor))
-        layout->addRow(tr("Blend Color:"), new QWidget);
+    if (functions->hasOpenGLFeature(QOpenGLFunctions::BlendColor)) {
+        // Starts at zero so a query that writes nothing still yields defined components.
+        GLfloat blendColour[4] = {};
+        legacy->glGetFloatv(GL_BLEND_COLOR, blendColour);
+        layout->addRow(tr("Blend Color:"), createColourRow(blendColour, settings));
+    }
     if (functions->hasOpenGLFeature(QOpenGLFunctions::BlendFuncSeparate)) {
         addChoiceRow(layout, tr("Source RGB Factor:"), factorChoices, query(GL_BLEND_SRC_RGB), settings,
                      "BlendSrcFuncRGB");
@@ -157,7 +235,7 @@
     addChoiceRow(layout, tr("Logic Operation:"), logicChoices, query(GL_LOGIC_OP_MODE), settings, "BlendLogicOp");
 
     setLayout(layout);
-    // The group is closed only after every row has read its key inside it.
+    // The group is closed only after every row has read its key or keys inside it.
     settings.endGroup();
 }
 
